For images that are filtered adaptively, choosing a row's filter costs the same however clear the choice is. Every predictor is applied to the whole row and its distances are summed to the end, even when the running sum has long passed the best one found so far. On large screenshots and 16-bit images, much of that work goes into candidates that have already lost. Make the choice stop working on a filter once it cannot win. The bytes produced must stay exactly as they are today, including which filter is taken on a tie.

For an adaptively filtered row, `Append` starts with the sum of the raw bytes. It then runs `Apply` for sub, up, average and Paeth over the full `rowBytes_`, and after each one it runs `SignedDistances` over the full candidate. That means four filter passes and five summing passes per row, whatever the row contains. `bestSum` is known the whole time, but it is only compared with a candidate's sum once that candidate is finished.

The sum has a property that makes most of this avoidable. Each byte contributes either its own value or 256 minus it, so no contribution is negative and a partial sum never goes down. Once a partial sum has reached the sum to beat, the rest of the row cannot change the outcome. To use this, filtering and summing have to advance together instead of in two complete passes.

I do this in blocks rather than byte by byte. A comparison after every byte would put a data-dependent branch into the loops, and the comment on `Apply` says they are split at the first pixel precisely to stay branch-free. With a block of 512 bytes the inner loops keep their present form, and the limit is checked once per block. A much larger block would notice a lost candidate later, and a much smaller one would spend more on the calls. The value 512 is a judgement, not a measurement, and it does not affect the output.

`Apply` therefore takes a range `[begin, end)` of the row. The delicate part is `head`, the end of the first pixel, which is now `r.left` clamped into that range. In the first block this gives the same split as today. In later blocks it equals `begin`, so the loops for the first pixel do nothing and the general loops cover the whole block. Blocks need not align with pixels, because the left neighbour is read from `r.raw` and the upper ones from `r.above`, never from the output.

A new helper, `SumBelow`, drives the blocks and stops when the sum reaches a limit given by the caller. A result below the limit means that the loop ran to the end of the row, so the sum is exact and the candidate is complete. A result at or above the limit only says that the filter lost, and its candidate may be partly stale. That is harmless, because only the winner's bytes are copied to `out`, and a winner always came in below its limit.

Stopping early pays off most when the first filter tried is already a good one. Starting with the raw row is often a poor choice, since on smooth content its sum is large and sub still has to run in full. Neighbouring rows tend to resemble each other, so I try the winner of the previous row first. `best` moves out of the row loop for this purpose, and it starts as `kNone` in each call of `Append`.

Changing the order must not change the result on a tie. Today the order is none, sub, up, average, Paeth, and the strict `sum < bestSum` means that the earliest filter with the smallest sum wins. With the likely winner tried first, a filter that comes before the current best must also win when it merely equals it. So its limit is `bestSum + 1`, while a later filter keeps `bestSum`. This picks the smallest sum, and the earliest filter among equals, whichever filter was tried first.

Take a row of 3000 RGB bytes that are all 200, below an identical row that up has won. At present the five sums are 168000 for none, 168 for sub, 0 for up, 300 for average and 0 for Paeth, and up wins the tie with Paeth after 12000 filtered bytes. Under the new lines up runs first and gives 0. None and sub each get a limit of 1 and stop after one block, with 28672 and 168. Average and Paeth get a limit of 0, so their loops never start. Up still wins, after 3512 filtered bytes.

The first row of an image has no winner to start from, but it gains as well. Suppose it holds 1024 grey bytes that count from 0 to 255 four times. None sums to 65536 and sub to 1023. Up equals the raw row there, so it reaches 32768 in its first block and stops, and average also passes 1023 within its first block. Paeth predicts the left byte, so it runs to the end and reaches exactly 1023. It does not beat sub, which is also the outcome today.

None needs separate handling now that any filter can come first. Its bytes are the row itself, so `SumBelow` sums `r.raw` directly and `Apply` does nothing for `kNone`. A small lambda in `Append` returns the buffer of the other filters and a null pointer for none, which avoids computing an offset from `filter - 1` when that is -1. The four candidate rows stay as they are.

The PNG encoder calls `Append` for bands of rows, and its contract promises the same file for any number of workers. The remembered winner differs with where a call starts, but it only decides which filter is tried first, so the filtered rows do not depend on how the image is divided. In the worst case no candidate is abandoned, and a row costs what it costs now plus a few comparisons.

A test should compare the output with a plain reference that computes all five sums in full. It should use row lengths just below, at and above 512 and 1024 bytes, with 1, 3, 4, 6 and 8 bytes per pixel, so that pixels straddle a block boundary. One case should have a row won by Paeth followed by a row on which up and Paeth tie, and expect up. Another should filter the same rows in one call and in several calls, and expect equal bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hostapp {
 
@@ -28,27 +29,28 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Each loop is split at the first pixel, which has nothing on its left, so the rest has no branch.
-void Apply(Filter filter, const RowView& r, std::uint8_t* out) {
-    const std::size_t head = std::min(r.left, r.bytes);
+// Filters bytes [begin, end) of the row into the same positions of out. Each loop is split at the
+// first pixel, which has nothing on its left, so the rest has no branch.
+void Apply(Filter filter, const RowView& r, std::size_t begin, std::size_t end, std::uint8_t* out) {
+    const std::size_t head = std::clamp(r.left, begin, end);
     switch (filter) {
-        case kNone: std::memcpy(out, r.raw, r.bytes); break;
+        case kNone: break;  // its bytes are the row itself
         case kSub:
-            std::memcpy(out, r.raw, head);
-            for (std::size_t i = head; i < r.bytes; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.raw[i - r.left]);
+            std::memcpy(out + begin, r.raw + begin, head - begin);
+            for (std::size_t i = head; i < end; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.raw[i - r.left]);
             break;
         case kUp:
-            for (std::size_t i = 0; i < r.bytes; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.above[i]);
+            for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.above[i]);
             break;
         case kAverage:
-            for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.above[i] / 2);
-            for (std::size_t i = head; i < r.bytes; ++i) {
+            for (std::size_t i = begin; i < head; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.above[i] / 2);
+            for (std::size_t i = head; i < end; ++i) {
                 out[i] = static_cast<std::uint8_t>(r.raw[i] - (r.raw[i - r.left] + r.above[i]) / 2);
             }
             break;
         case kPaeth:
-            for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.above[i]);
-            for (std::size_t i = head; i < r.bytes; ++i) {
+            for (std::size_t i = begin; i < head; ++i) out[i] = static_cast<std::uint8_t>(r.raw[i] - r.above[i]);
+            for (std::size_t i = head; i < end; ++i) {
                 out[i] = static_cast<std::uint8_t>(
                     r.raw[i] - PaethPredictor(r.raw[i - r.left], r.above[i], r.above[i - r.left]));
             }
@@ -60,6 +62,24 @@
 std::size_t SignedDistances(const std::uint8_t* bytes, std::size_t size) {
     std::size_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+    return sum;
+}
+
+// How much of a row is filtered between two looks at its sum: enough to keep the loops tight, little
+// enough to drop a poor filter early.
+constexpr std::size_t kBlockBytes = 512;
+
+// Filters the row block by block and sums the distances, giving up once the sum reaches the limit:
+// no distance is negative, so it cannot fall again. A result below the limit is the sum of the whole
+// row, whose filtered bytes are then complete in out; kNone does not use out.
+std::size_t SumBelow(std::size_t limit, Filter filter, const RowView& r, std::uint8_t* out) {
+    const std::uint8_t* filtered = filter == kNone ? r.raw : out;
+    std::size_t sum = 0;
+    for (std::size_t begin = 0; begin < r.bytes && sum < limit; begin += kBlockBytes) {
+        const std::size_t end = std::min(r.bytes, begin + kBlockBytes);
+        Apply(filter, r, begin, end, out);
+        sum += SignedDistances(filtered + begin, end - begin);
+    }
     return sum;
 }
 
@@ -80,6 +100,11 @@
 void RowFilter::Append(std::uint32_t first, std::uint32_t end, std::vector<std::uint8_t>& out) {
     std::size_t at = out.size();
     out.resize(at + std::size_t{end - first} * (rowBytes_ + 1));
+    // Where a filter puts its bytes; none has no place, as its bytes are the row itself.
+    const auto candidate = [this](Filter filter) {
+        return filter == kNone ? nullptr : &candidates_[(filter - 1) * rowBytes_];
+    };
+    Filter best = kNone;
     for (std::uint32_t y = first; y < end; ++y, at += rowBytes_ + 1) {
         const std::uint8_t* raw = image_.rows.data() + std::size_t{y} * rowBytes_;
         if (!adaptive_) {
@@ -88,18 +113,20 @@
             continue;
         }
         const RowView row{raw, y == 0 ? zeros_.data() : raw - rowBytes_, rowBytes_, left_};
-        Filter best = kNone;
-        std::size_t bestSum = SignedDistances(raw, rowBytes_);
-        for (const Filter filter : {kSub, kUp, kAverage, kPaeth}) {
-            std::uint8_t* candidate = &candidates_[(filter - 1) * rowBytes_];
-            Apply(filter, row, candidate);
-            if (const std::size_t sum = SignedDistances(candidate, rowBytes_); sum < bestSum) {
+        // The winner of the previous row often wins again: tried first, it sets the others a low limit.
+        const Filter likely = best;
+        std::size_t bestSum = SumBelow(std::numeric_limits<std::size_t>::max(), likely, row, candidate(likely));
+        for (const Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+            if (filter == likely) continue;
+            // The first filter wins a tie, so one that comes before the best need only equal it.
+            const std::size_t limit = filter < best ? bestSum + 1 : bestSum;
+            if (const std::size_t sum = SumBelow(limit, filter, row, candidate(filter)); sum < limit) {
                 best = filter;
                 bestSum = sum;
             }
         }
         out[at] = best;
-        std::memcpy(&out[at + 1], best == kNone ? raw : &candidates_[(best - 1) * rowBytes_], rowBytes_);
+        std::memcpy(&out[at + 1], best == kNone ? raw : candidate(best), rowBytes_);
     }
 }
 
